A successful File > Export List as CSV or File > Export Capture ends in silence, while a failed one gets a message box. The user cannot tell from the window that the file was written or how much went into it, and an export of an empty list looks the same as a full one. After a successful export, the status bar should briefly say what was exported and how many entries or packets it holds, with received and sent packets told apart for a capture, and should say so plainly when there were none. Cancelled and failed exports should behave as they do now.

Both export commands end the same way. OnExportList calls ExportListCsv, OnExportCapture calls ExportLogsCapture, and each calls ReportExportError only when the call returns false. When the call returns true, the function simply ends. The user picks a path, the dialog closes, and nothing in the window says that a file now exists.

The silence matters most when the content is not what the user expects. A list with no entries still counts as a success, and so does a capture made from two empty logs, so the user finds out only by opening the file. The list pane also has a filter field, whereas the CSV has one row per entry of the list. A count shown after the export therefore also tells the user that the whole list was written.

The main window already has the right channel for this. CMainFrame implements ShowNotice, and a notice stays in the status bar's message pane for kNoticeMs, which is 15000 milliseconds. I prefer that to a message box, because a box after every successful export would demand a click for good news. A failure still deserves the box, so ReportExportError keeps its role.

The counts come from the document itself. GetLogs().Count(list) gives the number of entries of one list, and both export functions take the same document. I read the count right after the export call returns true. The save dialog has already closed by then, and everything the document does runs on the user-interface thread, so the number should match what was written. This relies on the export functions not dispatching events while they write, which is probably so, since they only format and write a file.

One detail needs care. OnExportList passes its saved view mode as the list, while Count expects a list index. The two sets of constants have the same values for the three lists, and ExportListCsv already relies on that. Because I now index the logs with the view mode directly, I put a static_assert beside the new code. If somebody renumbers either set, the build stops instead of the notice counting the wrong list.

The wording lives in small functions in the unnamed namespace, next to ListName, which already supplies "Receive Log", "Send Log" and "IB Queue". CountText joins a number to its noun, so that one entry reads "1 entry" and zero reads "no entries". ListNotice and CaptureNotice build the full sentences. Nothing has to be declared in the class, because both commands can call ShowNotice themselves.

Take a Receive Log with 12 entries. Under the present lines, ExportListCsv returns true, the condition is false and OnExportList returns without a word. Under the new lines the status bar reads "Receive Log exported: 12 entries". With an empty IB Queue it reads "IB Queue exported: no entries, only the header row". The addition about the header row explains why the file is not empty although the list is.

For a capture I give the total and its two parts, because the file joins two logs and one number would hide a missing side. With 3 packets in the Receive Log and 2 in the Send Log, the present code says nothing and the new code says "Capture exported: 5 packets (3 received, 2 sent)". When both logs are empty it says "Capture exported: no packets", since a breakdown of zero into two zeros adds nothing. The IB Queue plays no part in a capture, so it is not counted.

I considered putting the file name into the notice and decided against it. The chosen path is held as bytes in the file system's encoding, while ShowNotice takes a plain std::string_view, and how it decodes those bytes still has to be checked. A name with accented letters might come out garbled. The user has just chosen the file in the dialog, so the count is the information that is really missing. The new texts contain only ASCII characters and read correctly under any of the usual decodings.

The failure path has to stay exactly as it is, so each command now returns straight after ReportExportError. Without that return, a failed write would show the warning and then claim success in the status bar. Leaving at once also means m_doc is not used again after the message box, which matters because the box runs its own event loop. The cancel path does not change either: the existing check of path and m_doc returns before any of this is reached.

One small effect remains, and I accept it. If an export succeeds and the user starts another within the notice's lifetime, the earlier text may still be on display when the second one fails. The message box states the failure and takes the focus, so the two are unlikely to be confused. I do not try to clear the pane, because what ShowNotice does with an empty text is not something I want to depend on here.

Tests should pin down the texts for zero, one and several entries, and a capture with packets on one side only, such as "Capture exported: 1 packet (1 received, 0 sent)". A write to a path that cannot be written should show the warning and no success notice, and a cancelled dialog should show neither. The opening comment of the file should also say how each outcome is told to the user, and the comment on the changed list should say that the notice counts the list as it is then.

@@ -1,9 +1,13 @@
 // The main window's data commands: File > Export List as CSV, File > Export
 // Capture and View > Link Statistics.
+//
+// An export that succeeds is confirmed in the status bar with the number of
+// entries or packets exported; one that fails is told in a message box.
 
 #include "ui/frame/MainFrame.h"
 
 #include "capture/LogsCapture.h"
+#include "document/DocLogs.h"
 #include "document/ListCsv.h"
 #include "document/VeltraxDoc.h"
 #include "ui/app/AppSettings.h"
@@ -14,6 +18,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,46 @@
     case kViewSendLog: return "Send Log";
     default: return "IB Queue";
     }
+}
+
+// The exports use the view mode of a list as its index in the document's logs.
+static_assert(kViewReceiveLog == kReceiveLog && kViewSendLog == kSendLog && kViewIbQueue == kIbQueue,
+              "the list view modes and the document's lists must be numbered alike");
+
+// A count with its noun, as the notices write it: "no entries", "1 entry", "12 entries".
+std::string CountText(size_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return std::string("no ") + many;
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The notices hold ASCII text only and leave out the file's name: its bytes are in the file
+// system's encoding, and the user has just chosen it.
+
+// What the status bar says of an exported list: "Receive Log exported: 12 entries".
+std::string ListNotice(const CVeltraxDoc& doc, int list)
+{
+    const size_t count = doc.GetLogs().Count(list);
+    std::string text = std::string(ListName(list)) + " exported: " + CountText(count, "entry", "entries");
+    // The file of an empty list is not empty itself.
+    if (count == 0)
+        text += ", only the header row";
+    return text;
+}
+
+// What the status bar says of an exported capture, which joins the Receive Log and the Send Log:
+// "Capture exported: 5 packets (3 received, 2 sent)".
+std::string CaptureNotice(const CVeltraxDoc& doc)
+{
+    const size_t received = doc.GetLogs().Count(kReceiveLog);
+    const size_t sent = doc.GetLogs().Count(kSendLog);
+    const size_t total = received + sent;
+    std::string text = "Capture exported: " + CountText(total, "packet", "packets");
+    // Both parts are given even when one is 0, so that an empty log is noticed.
+    if (total != 0)
+        text += " (" + std::to_string(received) + " received, " + std::to_string(sent) + " sent)";
+    return text;
 }
 
 } // namespace
@@ -86,12 +133,15 @@
         AskExportPath(QStringLiteral("Export List as CSV"), ExportStem(m_doc->GetPathName(), ListName(list)),
                       QStringLiteral("CSV Files (*.csv);;All Files (*)"), QStringLiteral("csv"));
     // The list may have changed while the dialog was open: what is written
-    // is the list as it is now.
+    // is the list as it is now, and the notice counts that same list.
     if (!path || !m_doc)
         return;
     std::string error;
-    if (!ExportListCsv(*m_doc, list, *path, error))
+    if (!ExportListCsv(*m_doc, list, *path, error)) {
         ReportExportError(error);
+        return;
+    }
+    ShowNotice(ListNotice(*m_doc, list));
 }
 
 void CMainFrame::OnExportCapture()
@@ -102,8 +152,11 @@
     if (!path || !m_doc)
         return;
     std::string error;
-    if (!ExportLogsCapture(*m_doc, *path, error))
+    if (!ExportLogsCapture(*m_doc, *path, error)) {
         ReportExportError(error);
+        return;
+    }
+    ShowNotice(CaptureNotice(*m_doc));
 }
 
 void CMainFrame::OnLinkStatistics()
